Reading an Opsys export copies far more text than it needs. Every line becomes a string of its own, and every field lookup then copies the whole line again just to cut out a few characters. In the lens and PD/height segments, each value's field code is also written twice, once for the conversion and once for the error message, so the two can drift apart.

Please make the reader work without copying lines, and state each of those eye values once. Jobs, incomplete counts, error lines and Greek messages must stay exactly as they are.

The present code pays for its simplicity in copies. In read, text.split produces a QStringList, so every line of the file gets its own allocation before anything is known about it. Then field builds withBar, which is the whole line plus one bar, and searches that. It does so on every call, so a line from which several values are taken is copied several times for a few characters each.

The second weakness is in the lens and PD/height branches. Each value appears in three steps: it is converted from its code, checked for nullopt with a message that fetches the same code again, and finally assigned to the Eye. The pair "|13" and ADD, for instance, is spread over a conversion line and a return line. If someone corrects a code in one place and forgets the other, the reader still compiles, but the message quotes a different field from the one that was refused.

Both problems have one remedy. If a lookup returns a QStringView into the line, the conversion and the message can share that view, and the code has to be written only once. The strict parsers dioptres, tenths and whole already take a QStringView, so they need no change. I therefore want one non-copying lookup, and one small step that looks a value up, converts it, and either stores it or hands back what was refused.

The public field function returns a QString and has to keep doing so, because the tests compare its result with an expected value and its signature is in the header. I make it a thin wrapper: it calls the new fieldView and turns the result into a string. That leaves one definition of where a field begins and ends. Code in read that still goes through field also stops copying the line, and copies only the value it receives.

The appended bar exists to give the last field an end. Without it, fieldView has to treat a missing closing bar as the end of the line, which is the same rule put another way. For codes like "|10", which end in a digit, the extra bar could never take part in the match itself, so the position found is the same too. A missing code gives a null view and hence a null string. A field that is present but empty gives an empty string that is not null, so even that small distinction survives.

Splitting can then work on views as well. QStringView(text).split gives a list of views that all point into text. The lifetime is safe because text is a const reference parameter that outlives the loop, and both the form and the benchmark pass the result of decodeFile directly, a temporary that lives until the call returns. Removing the carriage return with chop merely shortens a view. The one place nearby that stores part of a line in the job is the code between the brackets, and it now needs an explicit toString.

For the conversions I add a template called take. It receives the line, the code, the name for the message, the parser and the destination. When the parser returns nullopt, take gives back a BadValue holding the name and the raw text, both as views; otherwise it stores the value and returns nullopt. A template is enough here because the destinations are Money and int, and every parser involved has the same shape.

I considered a static table of codes, names and member pointers, but Eye mixes Money and int members, so the table would need a variant or two separate lists. That is more machinery than seven values justify. I also considered parsing each line into a map of fields up front. It would allocate per line, and it would need its own rule for a repeated code, where today the first occurrence wins. A direct search keeps that rule without any effort.

The order of the checks matters, because the first failing check decides the message. Today all five lens values are converted first, and then SPH, CYL, AXIS, ADD and the diameter are checked in that order. readLens takes them in the same order and stops at the first refusal, so a line with several bad values still reports the same one. The PD comes before the height in the same way. Earlier values may already have been stored in the Eye by then, but bad clears out.jobs and the read returns, so nobody receives that half-filled job.

The diameter needs some care. The present code converts only the first two characters of the trimmed field, yet its message quotes the entire field. With "6570" the value is 65; with "x570" the parser sees "x5" and refuses it, while the message shows "x570". I keep this by putting the shortening into a small parser, lensDiameter, so take still holds the full text for the message. Cutting the text before calling take would have changed what the user reads.

Take the line "SEGMENT1=|10-0125|11+0050" as an example. Today the five conversions copy its 25 characters plus a bar five times. SPH becomes -1.25, CYL 0.50, and the absent axis and diameter become 0. The absent ADD is refused, and a sixth copy fetches its empty text for the message. With views, SPH, CYL and the axis come out the same, ADD is refused at the fourth lookup, the diameter is not attempted, and no copy of the line is made. The message still names "ADD δεξιού" with an empty value on the same line number.

A successful case is "SEGMENT8=|10325|11200". Both versions give a PD of 32.5 and a height of 20.0. The present code makes two copies of the line to get there, and the new code makes none. This branch leaves the read flag of the Eye alone, and I keep that in readFitting, because the flag says that the lens segment was in the job. Only readLens sets it.

The side of the eye stays in read. The readers return plain names such as SPH or ύψος, and read adds a space and δεξιού or αριστερού before calling bad. The assembled texts are therefore identical to today's, and the readers need not know which eye they fill. The BadValue views are turned into strings at that same point, so a file that reads cleanly never builds a string for an error message.

No signature in the header changes, and the existing tests should hold as they are. Useful additions would pin down the last field of a line without a closing bar, an empty field before another one, and a code that is absent. For read, I would check that a lens line with both CYL and ADD bad reports CYL, that a diameter of "x570" is quoted in full, and that the same text with CR LF and with LF endings gives the same jobs. I claim no particular speedup here; the benchmark that reads a decoded export is the right place to measure it.

@@ -37,21 +37,71 @@
 
 const QString kDashes = QString(22, u'-');
 
-} // namespace
-
-// The added bar gives the last field an end like the others. In "SEGMENT1=|10-0125|11+0050", code
-// "|10" gives "-0125" and "|11" gives "+0050". A missing field and an empty one both return an
-// empty text.
-QString field(QStringView line, QStringView code)
-{
-    const QString withBar = line.toString() + u'|';
-    const qsizetype at = withBar.indexOf(code);
+// The value of a field as a view into the line, so that a lookup copies nothing. The value ends at
+// the next bar or, for the last field, at the end of the line.
+QStringView fieldView(QStringView line, QStringView code)
+{
+    const qsizetype at = line.indexOf(code);
     if (at < 0)
         return {};
-    const qsizetype from = at + code.size();
-    const qsizetype end = withBar.indexOf(u'|', from);
-    return withBar.mid(from, end - from);
-}
+    const QStringView rest = line.mid(at + code.size());
+    const qsizetype end = rest.indexOf(u'|');
+    return end < 0 ? rest : rest.left(end);
+}
+
+// A value that was refused: its name for the message and its text as it stands in the file.
+struct BadValue {
+    QStringView name, text;
+};
+
+// Converts one field and stores it. A refused text leaves the destination alone and is returned
+// whole, so the message always quotes the field that was converted.
+template <typename T>
+std::optional<BadValue> take(QStringView line, QStringView code, QStringView name,
+                             std::optional<T> (*parse)(QStringView), T &into)
+{
+    const QStringView text = fieldView(line, code);
+    const std::optional<T> value = parse(text);
+    if (!value)
+        return BadValue{name, text};
+    into = *value;
+    return std::nullopt;
+}
+
+// Only the first two characters of the diameter field count: "6570" gives 65.
+std::optional<int> lensDiameter(QStringView text) { return whole(text.trimmed().left(2)); }
+
+// The lens values of one eye, up to the first bad one. An absent axis or diameter reads as 0,
+// whereas an absent SPH, CYL or ADD is refused.
+std::optional<BadValue> readLens(QStringView line, Eye &eye)
+{
+    auto bad = take(line, u"|10", u"SPH", dioptres, eye.sph);
+    if (!bad)
+        bad = take(line, u"|11", u"CYL", dioptres, eye.cyl);
+    if (!bad)
+        bad = take(line, u"|12", u"AXIS", whole, eye.axis);
+    if (!bad)
+        bad = take(line, u"|13", u"ADD", tenths, eye.add);
+    if (!bad)
+        bad = take(line, u"|92", u"διάμετρος", lensDiameter, eye.diameter);
+    eye.read = !bad;
+    return bad;
+}
+
+// Fills only pd and height; the eye's read flag belongs to its lens segment.
+std::optional<BadValue> readFitting(QStringView line, Eye &eye)
+{
+    auto bad = take(line, u"|10", u"PD", tenths, eye.pd);
+    if (!bad)
+        bad = take(line, u"|11", u"ύψος", tenths, eye.height);
+    return bad;
+}
+
+} // namespace
+
+// In "SEGMENT1=|10-0125|11+0050", code "|10" gives "-0125" and "|11" gives "+0050". A missing
+// field and an empty one both return an empty text.
+QString field(QStringView line, QStringView code) { return fieldView(line, code).toString(); }
 
 // Besides a sign with four digits, four or five digits without a sign are read: "0125" is 1.25 and
 // "12345" is 123.45. "+125" is refused, since a sign is split off only at a length of five. An
@@ -120,7 +170,8 @@
 {
     ReadResult out;
     std::optional<Open> open;
-    const QStringList lines = text.split(u'\n');
+    // Views into text, which outlives them; only what a job keeps is copied out.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     // The first bad value ends the read: its line and a Greek message, and no jobs.
     auto bad = [&](int line, const QString &what, const QString &value) {
         // Jobs already completed are dropped too, so a caller never sees part of a file.
@@ -133,7 +184,7 @@
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        QString line = lines.at(i);
+        QStringView line = lines.at(i);
         // Splitting at the line feed leaves the carriage return of CR LF files, which would
         // otherwise end up in the line's last field.
         if (line.endsWith(u'\r'))
@@ -149,7 +200,7 @@
             // "[A17]" has its bracket at 4, so three characters from 1 give "A17". Without a
             // closing bracket the code stays empty, and the job is later counted as incomplete
             // even if its end segment comes.
-            open->job.code = close > 0 ? line.mid(1, close - 1) : QString();
+            open->job.code = close > 0 ? line.mid(1, close - 1).toString() : QString();
             continue;
         }
         if (!open || !line.startsWith(QLatin1String("SEGMENT")))
@@ -195,28 +246,8 @@
             const bool right = line.at(7) == u'1';
             Eye &eye = right ? job.right : job.left;
             const QString side = right ? QStringLiteral("δεξιού") : QStringLiteral("αριστερού");
-            const auto sph = dioptres(f("|10")), cyl = dioptres(f("|11"));
-            // Only the first two characters of the diameter field count: "6570" gives 65. An
-            // absent axis or diameter reads as 0, whereas an absent SPH, CYL or ADD fails the
-            // checks below.
-            const auto axis = whole(f("|12")), diameter = whole(f("|92").trimmed().left(2));
-            const auto add = tenths(f("|13"));
-            if (!sph)
-                return bad(number, QStringLiteral("SPH ") + side, f("|10"));
-            if (!cyl)
-                return bad(number, QStringLiteral("CYL ") + side, f("|11"));
-            if (!axis)
-                return bad(number, QStringLiteral("AXIS ") + side, f("|12"));
-            if (!add)
-                return bad(number, QStringLiteral("ADD ") + side, f("|13"));
-            if (!diameter)
-                return bad(number, QStringLiteral("διάμετρος ") + side, f("|92"));
-            eye.sph = *sph;
-            eye.cyl = *cyl;
-            eye.axis = *axis;
-            eye.add = *add;
-            eye.diameter = *diameter;
-            eye.read = true;
+            if (const auto refused = readLens(line, eye))
+                return bad(number, refused->name.toString() + u' ' + side, refused->text.toString());
             QStringList &lensLines = right ? open->rightLines : open->leftLines;
             // A repeated segment for the same eye replaces the earlier lines rather than adding to
             // them, as its values do.
@@ -227,14 +258,8 @@
             const bool right = line.at(7) == u'8';
             Eye &eye = right ? job.right : job.left;
             const QString side = right ? QStringLiteral("δεξιού") : QStringLiteral("αριστερού");
-            // These segments fill only pd and height; they do not set the eye's read flag.
-            const auto pd = tenths(f("|10")), height = tenths(f("|11"));
-            if (!pd)
-                return bad(number, QStringLiteral("PD ") + side, f("|10"));
-            if (!height)
-                return bad(number, QStringLiteral("ύψος ") + side, f("|11"));
-            eye.pd = *pd;
-            eye.height = *height;
+            if (const auto refused = readFitting(line, eye))
+                return bad(number, refused->name.toString() + u' ' + side, refused->text.toString());
         }
     }
     if (open)
